Several database screen tests read the body of the newest recorded request without checking that a matching request exists. If a screen stops sending that request, the test dereferences a null pointer. That can take down the test binary, so the remaining results are lost and nothing says which request was missing. A body that isn't valid JSON ends the test with an exception instead. We want these reads to fail as ordinary test failures at the line that asked, naming the requests that did arrive or the unusable body, and the test should carry on. This reporting needs its own test coverage.

`Fixture::last` returns a pointer to the newest request whose line starts with `prefix`, and `nullptr` when no recorded request matches. Its contract is fine, but four checks use the result as if it could never be null. They read `->body` directly for the creation request, the "Back up now" request, the share request and the backup policy request. When the request is there, this works. When it isn't, the expression is undefined behaviour and most likely a segmentation fault.

That is the worst moment for a crash, because a missing request is exactly the kind of regression these tests exist to catch. A crash stops the process before later tests run, and it leaves no message about the request that was expected. There is a milder version of the same problem for bodies. `Json::parse` with one argument throws on malformed input, so an empty body would end the test with a parse exception that doesn't name the request.

The simplest repair would be an `ASSERT_NE(f.last(...), nullptr)` in front of each read. That repeats the prefix at every call site, depends on the next author remembering it, and still says only that a pointer was null. I prefer to put the lookup and its report in `Fixture`, next to `last`, because the fixture has access to `server.requests` and can list what actually arrived. A near miss, such as a wrong path or method, is then readable straight from the failure.

I want two functions, because the callers need two things. The "Back up now" check compares the raw body with an empty string, so it needs text and must not go through a JSON parser. The other three checks need a parsed object. `sentBody` therefore returns `std::optional<std::string>`, and `sentJson` builds on it. The optional matters for the backup check: if a missing request came back as an empty string, it would equal the expected value. With `std::nullopt` the comparison fails as well, and the report of the missing request stands beside it.

Neither function can use gtest's fatal assertions, because those work only in functions returning void. A plain `ADD_FAILURE` would be allowed, but it would point at the line inside the helper, which is the same for every caller. I give both functions a defaulted `std::source_location` parameter and report with `ADD_FAILURE_AT`, so the failure carries the line of the test. `sentJson` passes its own `where` on to `sentBody`, otherwise a missing request would be blamed on the helper again. `std::source_location` needs its own standard header. It is C++20, and the program already uses `std::unexpected` from C++23, so the language version is no obstacle.

Take the backup policy check with no `PUT` recorded. Under the present lines `f.last("PUT /api/databases/d1/backup-policy")` is null and reading `->body` probably crashes. Under the new lines the test records a failure saying that no request starts with that prefix, followed by the recorded request lines, and `sentJson` returns an empty object. The checks on `cron`, `retentionCount` and `retentionDays` then compare against null values and fail in the usual way. The test goes on to its end, and so do the tests after it.

Now take a request that did arrive with an empty body where JSON is expected. At present `Json::parse("")` throws. `sentJson` instead parses with exceptions turned off, which gives a discarded value, and reports that the body isn't a JSON object, quoting it. I test with `is_object()` and not just for a discarded value, because a valid array such as `[]` would still throw on a lookup by key. Returning `Json::object()` in both failing cases keeps `operator[]` and `contains` safe for the caller.

The share check needs a second look, since it expects `expiresAt` to be absent. An empty object satisfies that expectation, so the check by itself would pass when no request was sent. This is acceptable only because `sentJson` has already recorded a non-fatal failure, which fails the test regardless. When the request exists, all four checks see the same body as before, and their expected values stay as they are.

A helper that only matters when something goes wrong can decay unnoticed, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure containing a given text. That also pins that a missing request isn't reported twice through `sentJson`. The test can append entries to `server.requests` directly, so it needs no network traffic and no screen.

That test should cover a usable object, an empty body read as text, a missing request, and an empty body read as JSON. For the missing request it looks for the line of another recorded request in the message, because that list is the useful part of the report. The source line isn't pinned, since the macro matches only the message text.

@@ -8,7 +8,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTest>
-
+#include <source_location>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -122,7 +124,54 @@
       if (it->requestLine.rfind(prefix, 0) == 0) return &*it;
     return nullptr;
   }
+  // The body of the request that last() finds. Without such a request the test fails at the
+  // caller's line with a list of what did arrive, and goes on with no value. Dereferencing last()
+  // would crash the whole binary instead.
+  std::optional<std::string> sentBody(
+      std::string_view prefix,
+      std::source_location where = std::source_location::current()) const {
+    if (const RecordedRequest* found = last(prefix)) return found->body;
+    std::string arrived;
+    for (const auto& r : server.requests) arrived += "\n  " + r.requestLine;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "No request starts with \"" << prefix
+        << "\". Recorded:" << (arrived.empty() ? " none" : arrived);
+    return std::nullopt;
+  }
+  // The same body as a JSON object. A missing request or any other body fails the test once and
+  // gives an empty object, so callers can look up keys without a check of their own.
+  Json sentJson(std::string_view prefix,
+                std::source_location where = std::source_location::current()) const {
+    const std::optional<std::string> body = sentBody(prefix, where);
+    if (!body) return Json::object();
+    Json parsed = Json::parse(*body, nullptr, false);
+    if (parsed.is_object()) return parsed;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "The body of \"" << prefix << "\" isn't a JSON object: \"" << *body << "\"";
+    return Json::object();
+  }
 };
+
+// The fixture's own lookup: a request that is missing or unusable gives exactly one ordinary
+// failure and a harmless value.
+TEST(DatabaseFixtureFake, UnusableRequestsAreReportedOnce) {
+  Fixture f;
+  // Recorded by hand, since only the lookup matters here.
+  f.server.requests.push_back({"PUT /api/things/1 HTTP/1.1", {}, R"({"count":2})"});
+  f.server.requests.push_back({"POST /api/things HTTP/1.1", {}, ""});
+  EXPECT_EQ(f.sentJson("PUT /api/things/1 ")["count"], 2);
+  EXPECT_EQ(f.sentBody("POST /api/things "), "");
+
+  // The report lists the requests that did arrive.
+  std::optional<std::string> body;
+  EXPECT_NONFATAL_FAILURE(body = f.sentBody("DELETE /api/things "), "POST /api/things HTTP/1.1");
+  EXPECT_FALSE(body.has_value());
+  Json json;
+  EXPECT_NONFATAL_FAILURE(json = f.sentJson("DELETE /api/things "), "No request starts with");
+  EXPECT_TRUE(json.is_object());
+  EXPECT_NONFATAL_FAILURE(json = f.sentJson("POST /api/things "), "isn't a JSON object");
+  EXPECT_TRUE(json.is_object());
+}
 
 // Keeps looking until a dialog of type D is open over `w`. When the wait runs out the result is
 // null, so callers must check it before use.
@@ -333,7 +382,7 @@
   // The space after the path keeps preview requests out of the match. The body then shows that
   // choices from different steps all arrive: the port typed in resources, the edition and the
   // count of 14 set by the production profile.
-  auto sent = Json::parse(f.last("POST /api/databases ")->body);
+  auto sent = f.sentJson("POST /api/databases ");
   EXPECT_EQ(sent["changeRequest"], "CR-1");
   EXPECT_EQ(sent["port"], 15432);
   EXPECT_EQ(sent["edition"], "Standard");
@@ -514,7 +563,7 @@
   f.routes["POST /api/databases/d1/backups"] = {202, R"({"backupId":"bx"})"};
   QTest::mouseClick(visibleButton(d, "Back up now"), Qt::LeftButton);
   EXPECT_TRUE(f.snacked("Backup started."));
-  EXPECT_EQ(f.last("POST /api/databases/d1/backups")->body, "");
+  EXPECT_EQ(f.sentBody("POST /api/databases/d1/backups"), "");
 
   // Migrating a 16 offers only older majors the user may manage, their logical exports.
   f.routes["GET /api/databases"] = {200,
@@ -663,7 +712,7 @@
   EXPECT_EQ(share->errorText(), "only the owner can share");
   EXPECT_TRUE(share->shareButton()->isEnabled());
   // The key must be missing altogether; a null value would fail this check.
-  EXPECT_FALSE(Json::parse(f.last("PUT /api/secrets/c1/grants/u1")->body).contains("expiresAt"));
+  EXPECT_FALSE(f.sentJson("PUT /api/secrets/c1/grants/u1").contains("expiresAt"));
   // The answer is the list of grants after the change, and the new row is expected from it.
   f.routes["PUT /api/secrets/c1/grants/u1"] = {
       200, R"([{"userId":"u1","email":"bob@x","createdAt":"2026-01-01T00:00:00Z"}])"};
@@ -703,7 +752,7 @@
   EXPECT_EQ(policy->errorText(), "retention too long");
   // A refusal leaves the dialog open and usable, with the server's text in it.
   EXPECT_TRUE(policy->saveButton()->isEnabled());
-  auto body = Json::parse(f.last("PUT /api/databases/d1/backup-policy")->body);
+  auto body = f.sentJson("PUT /api/databases/d1/backup-policy");
   EXPECT_EQ(body["cron"], "0 * * * *");
   EXPECT_EQ(body["retentionCount"], 0);
   EXPECT_EQ(body["retentionDays"], 1);
